Several simulator process tests confuse a slow reply with a missing one. Their quiet spell starts as soon as they begin listening, so a reply that takes longer than that to begin reads as empty, and in the split test it shifts into the next check. The wire table, split, hang-up and log tests should wait for the expected bytes and still notice extra ones. The split and paced tests should also check timing more firmly, with several split positions and frame lengths, and hang-up should be tested after more than one request.

The weak point is how `Collect` measures silence. It sets `quietUntil` to the time of the call plus `quietMs`, and the loop returns once `now` reaches the earlier of `end` and `quietUntil`. Nothing distinguishes silence before the first byte from silence after the last one. A test that wants a reply therefore gives the simulator only `quietMs` to start answering, although `maxMs` defaults to 5000 and looks like the real limit.

Take the wire case that sends `02 16 14` and expects `02 16 EB`, with the default `quietMs` of 300. If the machine is busy and the first byte arrives 350 ms after the call, `Collect(300)` has already returned an empty vector. The comparison then sees an empty string where it wants `02 16 EB`, and the failure looks like a simulator that does not answer. The simulator has done nothing wrong in that run.

The split test is tighter still, because its first call is `Collect(100)`. Suppose `05 16` arrives after 120 ms and the remaining four bytes 300 ms later. The first call returns nothing, and the following `Collect(400)` gathers both bursts as `05 16 01 02 03 13`. Both expectations fail, although the reply was split exactly as requested.

Simply raising the quiet times would be the smallest change, but it is a poor one. In the split test the spell has to stay shorter than the 300 ms gap, otherwise it cannot separate the bursts. In the wire table a longer spell would slow each case, and the start of the reply would still race against a guess. The two waits have different purposes, so they need different limits.

I want a way to say how many bytes are expected. `Receive` takes a count, and until that many bytes are in, the only limit is `end`. From then on the usual earlier of `end` and `quietUntil` applies, so the quiet spell guards against bytes that follow the reply. With the 350 ms example, `Receive(3, 300)` keeps waiting, gets `02 16 EB`, and returns about 300 ms after the last byte. A reply that is really too short still fails, only later, when `maxMs` runs out.

`Collect` keeps its signature and becomes `Receive` with a count of zero. The size of `got` is never below zero, so the deadline is the same expression as today and a caller of `Collect` gets what it gets now. That meaning is still the right one where silence itself is expected, such as the `--silent` case or the wait for a hang-up. I prefer one loop with two entry points to a second copy of the polling code.

In the wire table the count comes from the expected text, as `Hex(c.reply).size()`. This covers the faults without special handling: the cut reply expects three bytes, the garbage case counts its stray bytes too, and the silent case gives zero and so falls back to plain listening. `quietMs` in `WireCase` keeps its values. Its role becomes the silence wanted after the reply, or in place of one, and a short comment should say so.

A quiet time of zero turns out to be useful as well. Once the count is reached, `Receive(n, 0)` should return at once, because `quietUntil` is then already due. That does not rely on each read moving `quietUntil` on from the moment of arrival, which the comment on `Collect` implies and which the rest of the loop does. It gives the timing tests a clock reading taken right after the last expected byte.

The paced test benefits directly. Today it loops over `Collect(20, 200)` until three bytes are in and then subtracts 20 ms from the elapsed time to make up for the last quiet spell. That correction is only approximate, since a wait can overrun its spell a little. With a quiet time of zero there is nothing to subtract. A separate `Collect(20)` afterwards keeps the check that nothing follows immediately.

One frame of three bytes is also thin evidence that pacing grows with length. At 1200 baud a character takes 8.3 ms, and the present bound of 45 ms for six characters amounts to 7.5 ms each. I keep that rate and apply it to echoes of three, six and eight bytes, which gives bounds of 45, 90 and 120 ms against nominal times of 50, 100 and about 133 ms. I set no upper bound, because load can only make these runs slower.

The split test can say more too. At present it shows that the bursts are separated by a quiet spell of 100 ms, but it would accept a gap well short of the requested 300 ms. Measuring from before the request to the last byte gives a lower bound that a delayed reader cannot break. I ask for 270 ms, which leaves a margin for timer rounding. Measuring between the two bursts would be less safe, because a late read of the first one would shorten the apparent gap.

I also want the split position to vary: after the first byte, at the present position 2, and just before the last byte of the six. The expected halves come from the frame itself, so no separate tables are needed. One exposure remains: if the test process stalls for the whole gap before its first read, both bursts arrive together. That is already so today, and waiting for the count makes it no worse.

The hang-up test says "after N requests" in its name but uses only one. A simulator that hung up after the first answer whatever the number would pass it. Running it with 1 and 3 fixes that: each of the first N requests must be echoed with the line still up, and the next one must get no bytes, a hang-up and exit status 0. The final `Collect(2000)` stays as it is, because no reply is expected there.

The log test currently discards whatever it collected and then sends SIGTERM. If the simulator is slow, the signal can arrive before the request is handled, and the missing `rx` and `tx` entries look like a logging fault. Waiting for the three echoed bytes and comparing them removes most of that race and adds a check. The `tx` entry is probably written next to the write itself, and the 200 ms spell that follows the reply leaves time for it.

@@ -63,13 +63,20 @@
     }
 
     // What arrives until the line has been quiet for quietMs, within maxMs.
-    std::vector<std::uint8_t> Collect(int quietMs, int maxMs = 5000) {
+    // The quiet spell counts from the call: for silence and for leftovers. A
+    // reply that is due is better awaited with Receive.
+    std::vector<std::uint8_t> Collect(int quietMs, int maxMs = 5000) { return Receive(0, quietMs, maxMs); }
+
+    // Waits for count bytes, then for a quiet spell of quietMs that shows
+    // whether more follow, all within maxMs. A reply that is slow to start is
+    // not taken for a missing one. With quietMs 0 it returns once they are in.
+    std::vector<std::uint8_t> Receive(std::size_t count, int quietMs, int maxMs = 5000) {
         std::vector<std::uint8_t> got;
         const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
         auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
         while (true) {
             const auto now = Clock::now();
-            const auto until = std::min(end, quietUntil);
+            const auto until = got.size() < count ? end : std::min(end, quietUntil);
             if (now >= until) return got;
             pollfd p{fd_, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
@@ -138,7 +145,7 @@
     std::vector<std::string> args;
     const char* request;
     const char* reply;  // everything the line carries back
-    int quietMs = 300;
+    int quietMs = 300;  // the silence wanted after the reply, or in place of one
 };
 
 TEST(SimProcess, AnswersAndFaultsOnTheWire) {
@@ -158,34 +165,50 @@
         Line line(c.args);
         ASSERT_TRUE(line.ok()) << c.name << "\n" << line.Describe();
         ASSERT_TRUE(line.client->Send(Hex(c.request))) << c.name;
-        EXPECT_EQ(ToHex(line.client->Collect(c.quietMs)), c.reply) << c.name << "\n" << line.Describe();
+        const auto got = line.client->Receive(Hex(c.reply).size(), c.quietMs);
+        EXPECT_EQ(ToHex(got), c.reply) << c.name << "\n" << line.Describe();
     }
 }
 
 TEST(SimProcess, SplitReplyComesInTwoBursts) {
-    Line line({"--split", "300", "--split-at", "2"});
-    ASSERT_TRUE(line.ok()) << line.Describe();
-    ASSERT_TRUE(line.client->Send(Hex("05 16 01 02 03 13")));
-    // A quiet spell shorter than the gap ends the first burst.
-    EXPECT_EQ(ToHex(line.client->Collect(100)), "05 16");
-    EXPECT_EQ(ToHex(line.client->Collect(400)), "01 02 03 13");
+    const auto frame = Hex("05 16 01 02 03 13");
+    // After the first byte, inside the frame, before the last byte.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        Line line({"--split", "300", "--split-at", std::to_string(at)});
+        ASSERT_TRUE(line.ok()) << line.Describe();
+        const auto start = Clock::now();
+        ASSERT_TRUE(line.client->Send(frame));
+        // A quiet spell shorter than the gap ends the first burst.
+        EXPECT_EQ(ToHex(line.client->Receive(at, 100)), ToHex(frame.data(), at));
+        const std::size_t rest = frame.size() - at;
+        EXPECT_EQ(ToHex(line.client->Receive(rest, 0)), ToHex(frame.data() + at, rest));
+        // The whole gap lies between the request and the last byte, however
+        // late either burst was read; a little is allowed for timer rounding.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(270));
+        EXPECT_EQ(ToHex(line.client->Collect(400)), "");
+    }
 }
 
 TEST(SimProcess, PacedRepliesTakeAtLeastTheWireTime) {
-    // 1200 baud: 8.3 ms a character; 3 bytes in and 3 out take 50 ms on the
-    // wire. Only the lower bound is checked: a loaded machine is only slower.
-    Line line({"--baud", "1200"});
-    ASSERT_TRUE(line.ok()) << line.Describe();
-    const auto start = Clock::now();
-    ASSERT_TRUE(line.client->Send(Hex("02 16 14")));
-    std::vector<std::uint8_t> got;
-    while (got.size() < 3 && Clock::now() - start < std::chrono::seconds(5)) {
-        const auto more = line.client->Collect(20, 200);
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(ToHex(got), "02 16 14");
-    // Less the quiet spell that ended the last Collect.
-    EXPECT_GE(Clock::now() - start - std::chrono::milliseconds(20), std::chrono::milliseconds(45));
+    // 1200 baud: 8.3 ms a character, in and out, so 3 bytes each way take
+    // 50 ms on the wire. Only a lower bound, a little under that rate, is
+    // checked: a loaded machine is only slower.
+    constexpr std::chrono::microseconds kLeastPerCharacter(7500);
+    for (const char* text : {"02 16 14", "05 16 01 02 03 13", "00 07 01 16 01 02 03 10"}) {
+        SCOPED_TRACE(text);
+        Line line({"--baud", "1200"});
+        ASSERT_TRUE(line.ok()) << line.Describe();
+        const auto request = Hex(text);
+        const auto start = Clock::now();
+        ASSERT_TRUE(line.client->Send(request));
+        // The echo is as long as the request; the clock is read once it is in.
+        const auto reply = line.client->Receive(request.size(), 0);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(ToHex(reply), text);
+        EXPECT_GE(took, kLeastPerCharacter * static_cast<int>(2 * request.size()));
+        EXPECT_EQ(ToHex(line.client->Collect(20)), "");
+    }
 }
 
 TEST(SimProcess, GarbageOnItsInputNeverStopsIt) {
@@ -283,15 +306,20 @@
 }
 
 TEST(SimProcess, HangsUpAfterNRequestsAndExits) {
-    Line line({"--hangup-after", "1"});
-    ASSERT_TRUE(line.ok()) << line.Describe();
-    ASSERT_TRUE(line.client->Send(Hex("02 16 14")));
-    EXPECT_EQ(ToHex(line.client->Collect(200)), "02 16 14");
-    EXPECT_FALSE(line.client->hungUp());
-    ASSERT_TRUE(line.client->Send(Hex("02 16 14")));
-    EXPECT_EQ(ToHex(line.client->Collect(2000)), "");
-    EXPECT_TRUE(line.client->hungUp());
-    EXPECT_EQ(line.sim.process->Wait(5000), 0) << line.Describe();
+    for (int requests : {1, 3}) {
+        SCOPED_TRACE("hang up after " + std::to_string(requests));
+        Line line({"--hangup-after", std::to_string(requests)});
+        ASSERT_TRUE(line.ok()) << line.Describe();
+        for (int i = 0; i < requests; ++i) {
+            ASSERT_TRUE(line.client->Send(Hex("02 16 14")));
+            EXPECT_EQ(ToHex(line.client->Receive(3, 200)), "02 16 14") << "request " << i;
+            EXPECT_FALSE(line.client->hungUp()) << "request " << i;
+        }
+        ASSERT_TRUE(line.client->Send(Hex("02 16 14")));
+        EXPECT_EQ(ToHex(line.client->Collect(2000)), "");
+        EXPECT_TRUE(line.client->hungUp());
+        EXPECT_EQ(line.sim.process->Wait(5000), 0) << line.Describe();
+    }
 }
 
 TEST(SimProcess, EndsCleanlyOnSigintAndSigterm) {
@@ -307,7 +335,7 @@
     Line line({"-v"});
     ASSERT_TRUE(line.ok());
     ASSERT_TRUE(line.client->Send(Hex("02 16 14")));
-    line.client->Collect(200);
+    EXPECT_EQ(ToHex(line.client->Receive(3, 200)), "02 16 14") << line.Describe();
     line.sim.process->Signal(SIGTERM);
     ASSERT_EQ(line.sim.process->Wait(5000), 0);
     const std::string log = line.sim.process->Stderr();
